Converting a Single to money or to a date uses the binary expansion of the value instead of the decimal digits it stands for. A Single holding 1234.56 becomes 1234.5601 as Currency, and a Single holding 45292.4 becomes a date at 09:33:45 instead of 09:36:00. Money that gains a stray ten-thousandth no longer matches the amount people read or type. Both conversions should work from the shortest decimal that identifies the Single. Singles of 8388608 and up, which are always whole, should convert as they do today, and so should the conversion of a Single to Double.

The problem starts in `toDouble`. Its last branch is `return double(x)`, and a `float` takes that branch. Widening is exact, so the double carries the full binary expansion of the Single. The default cases of `toCurrency` and `toDate` both call `toDouble()`, so they receive those extra digits as if they belonged to the value.

`Currency::fromDouble` already tries to avoid this kind of error. Its comment says that it rounds the decimal digits the value shows, not its binary expansion, and it calls `ValueText::roundHalfEven(value, 4)` for that purpose. This works for a value that was a double from the start, because fifteen significant digits hide the binary noise. It cannot work for a widened Single, whose noise begins around the seventh or eighth digit, well inside those fifteen.

Take a Single assigned 1234.56. The nearest `float` is 1234.56005859375. Today `toCurrency` passes that number to `fromDouble`, which rounds it to 1234.5601, so `scaled` is 12345601. With the digits taken from the Single itself, `fromDouble` receives 1234.56 and `scaled` is 12345600.

The half-way rule suffers in the same way. The Single nearest to 0.00025 lies slightly above it, at about 0.00025000001187. Today it rounds up to 0.0003. Read as 0.00025 it is an exact half, and half to even gives 0.0002, which is also what the Double 0.00025 should give under the rule in that comment.

Dates show a larger effect, because a serial spends five digits on the day. The Single nearest to 45292.4 is 45292.3984375, and that fraction of a day is 34425 seconds, or 09:33:45. Four tenths of a day is 34560 seconds, or 09:36:00. A Single of that size moves in steps of 1/256 of a day, over five minutes, so it can hold a time precisely only when that time falls on one of those steps. The shortest decimal is still the better reading of what was meant.

I want one small local helper, `singleAsShown`, that returns the double nearest to the shortest decimal that converts back to the same Single. It tries six significant digits first, then seven, eight and nine, and stops at the first text whose value narrows to the original `float`. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. Nine digits always identify a Single, so the final return after the loop is only there for completeness.

A fixed seven digits would be simpler, but it loses information. The Single 8388607.5 at seven digits becomes 8388608, which is a different Single, and half a unit of money would disappear. With the check on the way back, seven digits are rejected and eight give 8388607.5. The Single nearest to 123456.7 fails at six digits, passes at seven, and becomes 123456.7000 instead of today's 123456.7031.

Large values need their own rule. From 8388608, which is 2^23, a Single has no fractional part, so its widened value is already a whole number. Shortening the digits there could replace an exact whole number with a nearby round one, so the helper returns the widened value unchanged. It does the same for infinity and NaN. `fromDouble` then raises Overflow for those as it does now, through its `isnan` and range test.

I considered changing the last branch of `toDouble` instead, which would reach both conversions at once. That would alter every conversion of a Single to Double, and probably comparisons and integer conversions that rely on it. Widening is the correct meaning there, so I leave that branch alone and put a comment beside it to explain the difference. Changing `fromDouble` is not an option either, since it receives only a double and cannot know that the value was once a Single. `ResultSet` also calls it directly with doubles, and those results must not move.

There is one cost to accept. A Single that holds exactly 16384.0625 is also identified by the shorter 16384.063, so its money becomes 16384.0630 where today it is 16384.0625. The two readings cannot be told apart from the `float` alone, because both decimals are stored as the same bits. Choosing the shortest decimal gives the right answer for amounts written with few digits, which is the usual case for money, and the difference stays below the precision of the type.

For formatting and reading back I use `QByteArray::number` with the `'g'` format and `QByteArray::toDouble`. Both work in the C locale, so a decimal comma in the user's locale cannot interfere, and Qt is already in use here. The helper needs the headers `QByteArray` and `limits`. The second one also belongs here because the integer cases of `toCurrency` use `std::numeric_limits`. Each conversion to money or a date of a Single below 8388608 in size now costs a short text round trip, usually one or two passes, and other types do not pay for it because the new cases apply to `VarType::Single` alone.

Tests should pin `scaled` for the Singles 1234.56, 0.00025, 123456.7 and 8388607.5, together with their negatives, since the helper treats the sign symmetrically. They should check that 16777216 keeps its exact value and that an infinite Single still raises Overflow as money. For dates, 45292.4 should give 09:36:00, and 45292.5 should stay at noon because its fraction is exact. One further check should confirm that `toDouble` on the Single 1234.56 still returns 1234.56005859375, so nobody later moves the rule into that function. Any existing check that expects the widened digits in money or dates would need a look, though I think that is unlikely.

@@ -2,21 +2,55 @@
 // money or a date by the text rules of the current locale, and a value becomes
 // text by them. They live beside those rules so the value type itself knows
 // nothing of locales (core reads bottom-up: Variant, then ValueText).
+// A Single becomes money or a date by its decimal digits too, as if it had
+// been typed, and not by its binary expansion.
 #include "ValueText.h"
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <limits>
 
 using detail::invalidNull;
 using detail::overflow;
 using detail::typeMismatch;
+
+namespace {
+
+// A Single as the double its own digits stand for: the shortest decimal, of
+// six to nine significant digits, that still reads back as the same Single.
+// Merely widened, 1234.56 is 1234.56005859375: the digits after the 6 come
+// from the binary format and would end up in the money or the time of day.
+double singleAsShown(float value)
+{
+    // From 2^23 up a Single is always whole: its widened value is exact and
+    // fewer digits could only change it. Infinity and NaN have no digits and
+    // pass through for the caller to judge.
+    constexpr float WholeFrom = 8388608.0f;
+    const double widened = double(value);
+    if (!std::isfinite(value) || std::fabs(value) >= WholeFrom)
+        return widened;
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // QByteArray writes and reads in the C locale, whatever locale is in force.
+        const double shown = QByteArray::number(widened, 'g', digits).toDouble();
+        if (float(shown) == value)
+            return shown;
+    }
+    return widened; // not reached: nine digits tell any two Singles apart
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
     // Round the decimal digits the value shows, not its binary expansion:
     // 0.00015 is a hair below the half in binary and still becomes 0.0002.
     // From 1e10 up fifteen digits no longer reach the fourth decimal.
+    // A widened Single shows digits it never had, and they cannot be told
+    // apart here: toCurrency passes singleAsShown() for it.
     double scaled = std::fabs(value) < 1e10 ? std::nearbyint(ValueText::roundHalfEven(value, 4) * double(Scale))
                                             : std::nearbyint(value * double(Scale));
     if (std::isnan(scaled) || std::fabs(scaled) >= 9.2233720368547e18)
@@ -55,6 +89,8 @@
                     return 0.0;
                 typeMismatch();
             } else if constexpr (std::is_same_v<T, ObjectPtr> || std::is_same_v<T, VArrayPtr>) typeMismatch();
+            // A Single widens exactly, binary digits and all: as a Double it is
+            // the same number. Only money and dates go by singleAsShown().
             else return double(x);
         },
         v_);
@@ -83,6 +119,9 @@
         if (auto c = ValueText::parseCurrency(std::get<QString>(v_)))
             return *c;
         return Currency::fromDouble(toDouble());
+    case VarType::Single:
+        // 1234.56 is 1234.5600 in money, not the 1234.5601 of its binary expansion.
+        return Currency::fromDouble(singleAsShown(std::get<float>(v_)));
     default: return Currency::fromDouble(toDouble());
     }
 }
@@ -101,6 +140,10 @@
     }
     case VarType::Object:
     case VarType::Array: typeMismatch();
+    case VarType::Single:
+        // The day takes five digits of the serial, so the binary expansion is
+        // minutes off: 45292.4 is 09:36:00, widened it would be 09:33:45.
+        return dateFromSerial(singleAsShown(std::get<float>(v_)));
     default: return dateFromSerial(toDouble());
     }
 }
